The cross-reference list can fall out of step with itself. When an object number is present in two generations and the one that AnyGeneration reports is removed, AnyGeneration returns null, although the other generation is still in the list. Running out of memory while a new entry is being added can also leave that entry counted but not found by its numbers. AnyGeneration should keep returning an entry for as long as any generation of the number remains, and a failed addition should leave the list as it was. Removal should stay cheap for files with one generation per number.

The list keeps its entries in three containers: the vector FEntries, the map FIndex by object and generation, and the map FByNumber by object number alone. The comment at the top says that the vector and both maps must change together. Two paths break that rule, one in removal and one in addition, and I want to close both, because Entry and AnyGeneration each trust one container without checking the others.

The removal problem is in Forget. FByNumber has one slot per object number, and because emplace does nothing when the number is already there, the first generation added holds the slot. Forget erases the slot when the entry being removed is its holder, and it does not ask whether FEntries still has another generation of that number. From then on AnyGeneration answers null for a number that is present.

Take a list to which (5, 0) and then (5, 1) are added. The slot for 5 points to generation 0. With the present lines, RemoveXRef(5, 0) erases the slot, so AnyGeneration(5) returns null, while FIndex and FEntries both still hold (5, 1). If the removal is of (5, 1) instead, the slot survives, because its holder is a different entry. So the answer depends on which generation was added first, and that is not something a caller should have to know.

This matters because the callers use AnyGeneration to decide whether a number is already taken. The cross-reference stream reader skips a number when AnyGeneration finds one, and the file loader uses it to find a stale generation to remove before it adds the scanned one. A wrong null lets a second entry for the same number in. The readers probably keep one generation per number themselves, so ordinary loading is unlikely to reach this state, but the list accepts several generations and should answer correctly for them.

The addition problem is in AddEntry. It clears FSorted if needed, pushes the entry onto FEntries, then inserts it into FIndex and into FByNumber. Each of the three insertions can allocate and therefore throw. If FIndex.emplace throws, the vector already holds the entry, so Count includes it while a lookup by its numbers finds nothing. A second attempt with the same pair then gets past the duplicate check, which looks only in FIndex, and the vector ends up with the pair twice. If FByNumber.emplace throws for a number that is new to the list, the pair is found but AnyGeneration does not know the number.

For removal, I let Forget hand the slot to another generation instead of erasing it. A small helper, OtherGeneration, walks the vector and returns the lowest generation of the same number, leaving out the entry being removed. I choose the lowest because the vector may or may not be sorted at that moment, and taking the first match would make the result depend on that. In the example, RemoveXRef(5, 0) now points the slot at (5, 1), and AnyGeneration(5) returns that entry. Once (5, 1) is removed as well, nothing is left to take over and the slot goes.

A walk over the whole vector on each removal would be a poor trade for files that have one generation per number. The sizes give a cheap test. FEntries has one element per pair and FByNumber has one per distinct number, so equal sizes mean that no number has a second generation, and Forget skips the walk. That conclusion holds only if every number in the list has a slot, which is exactly what the handover and the rollback guarantee. When the walk is needed, it is linear, and so is the vector erase that follows it.

An alternative would be to turn FByNumber into a multimap, or to keep a list of generations per number. That would make the handover direct, but it changes the type of a class member and costs memory for each number to serve a rare case. Searching FIndex for other generations does not work either, because the generation is part of the key and any value would have to be tried. The walk over the vector needs no new state.

Since Forget already has to reason about both maps, I make it responsible for both. The two RemoveXRef overloads currently call Forget and then erase from FIndex on their own, each in its own way. With the FIndex erase inside Forget, each overload only finds the position and erases from the vector. The vector has to come last, because Forget compares its size with that of FByNumber and may search it.

There is one trap in the overload that takes the numbers. It holds an iterator into FIndex and reads it->second after calling Forget. Once Forget erases that map element, the iterator is dangling. I therefore fetch the entry pointer through Entry and use only the pointer afterwards. The entry belongs to the file and outlives its removal here, so the pointer stays valid. This overload still does not sort, and an absent pair still returns without doing anything.

For addition, I keep the order of insertions and wrap the two map insertions in a try block. A push_back that throws leaves the vector unchanged, so it can stay outside. If either map insertion throws, the handler erases the key from FIndex, pops the vector and rethrows. Erasing the key is harmless when FIndex was the one that failed, because the key is then absent. FByNumber is last, and a single emplace that runs out of memory inserts nothing, so it needs no undoing. Reserving space up front is less attractive: asking the vector for one more element each time can defeat its geometric growth, and reserving buckets in a map does not cover its node allocations.

FSorted needs the same care. Today it is cleared before anything is inserted, so a failed addition could cost a sorted list its flag and cause a needless sort later. I compute the outcome before push_back, while back() is still the previous last entry, and store it only after all three insertions have succeeded. For successful additions the result is the same as now: an unsorted list stays unsorted, and a sorted one stays sorted when it is empty or the new entry follows the last.

After a failed addition the new entry object itself remains owned by the file, just like an entry removed from the list. I considered releasing it in the handler, but that adds another call to the path that deals with running out of memory, and the entry is harmless once neither the vector nor the maps refer to it.

Tests should pin down the handover: add (5, 0) and (5, 1), remove the first, and expect AnyGeneration(5) to be the second, then null after the second goes too. The same should hold when the removal is by index. With (5, 2), (5, 1) and (5, 0) added in that order, removing (5, 2) should give generation 0. Removing a generation that does not hold the slot should leave the answer alone, and so should removing a different number. The rollback is harder to reach, since it needs an allocation that fails on demand; if a test can arrange that, it should compare Count, Entry and AnyGeneration before and after, and then check that a repeated addition succeeds once.

@@ -2,8 +2,10 @@
  * Keeps the entries in one vector that is sorted lazily, with two hash maps beside it, one by
  * (object, generation) pair and one by object number. Adding appends to the vector and at most
  * marks it unsorted; the reads that deal in positions sort it first. Lookups by number use the
- * maps and need no order. The vector and both maps must change together, while the entries belong
- * to the file and outlive their removal here.
+ * maps and need no order. The vector and both maps must change together: an addition that runs out
+ * of memory is taken back from all of them, and a removal allocates nothing, so it cannot stop
+ * halfway. The list may hold several generations of one number; the map by number names one of them
+ * for as long as any is left. The entries belong to the file and outlive their removal here.
  */
 #include "pdf/syntax/xref_list.h"
 
@@ -20,6 +22,18 @@
 
 bool Less(const TElPDFXrefEntry* a, const TElPDFXrefEntry* b) {
   return XrefSortByGen(a, b) < 0;
+}
+
+// The entry with the lowest generation among the others of e's object number, or null when e is
+// the only one. Taking the lowest, not the first met, gives the same answer whether or not the
+// entries are sorted at the moment.
+TElPDFXrefEntry* OtherGeneration(const std::vector<TElPDFXrefEntry*>& entries, const TElPDFXrefEntry* e) {
+  TElPDFXrefEntry* lowest = nullptr;
+  for (TElPDFXrefEntry* other : entries) {
+    if (other == e || other->ObjN != e->ObjN) continue;
+    if (!lowest || other->GenN < lowest->GenN) lowest = other;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -79,12 +93,25 @@
   e->GenN = genN;
   e->Ofs = ofs;
   // An entry appended in ascending order keeps the flag, which spares ordered input a later sort.
-  if (FSorted && !FEntries.empty() && !Less(FEntries.back(), e)) FSorted = false;
+  // The last entry has to be looked at before the new one takes its place.
+  const bool staysSorted = FSorted && (FEntries.empty() || Less(FEntries.back(), e));
+  // Any of the three insertions may run out of memory. The first one changes nothing when it
+  // throws; the other two are undone below, so that the pair is either everywhere or nowhere.
   FEntries.push_back(e);
-  FIndex.emplace(key, e);
-  // emplace does nothing when the number is already there, so the first generation added holds the
-  // slot.
-  FByNumber.emplace(objN, e);
+  try {
+    FIndex.emplace(key, e);
+    // emplace does nothing when the number is already there, so the first generation added holds the
+    // slot until it is removed.
+    FByNumber.emplace(objN, e);
+  } catch (...) {
+    // FByNumber comes last, so it has nothing to undo. When FIndex was the one to fail, the key is
+    // absent and erasing it does nothing.
+    FIndex.erase(key);
+    FEntries.pop_back();
+    throw;
+  }
+  // Set only now: a failed addition must not cost the list its order.
+  FSorted = staysSorted;
   return e;
 }
 
@@ -117,32 +144,46 @@
 void TElPDFXRefs::RemoveXRef(int64_t index) {
   Sort();
   if (index < 0 || index >= Count()) return;
-  const auto at = static_cast<size_t>(index);
-  // Both maps are updated while the vector still holds the entry, since its numbers are the keys
-  // to erase.
-  Forget(FEntries[at]);
-  FIndex.erase(Key(FEntries[at]->ObjN, FEntries[at]->GenN));
-  FEntries.erase(FEntries.begin() + index);
-}
-
+  const auto at = FEntries.begin() + index;
+  // The vector comes last, since Forget may search it for another generation of the number.
+  Forget(*at);
+  FEntries.erase(at);
+}
+
+// Takes an entry out of both maps. The vector must still hold it: the caller erases it there
+// afterwards.
 void TElPDFXRefs::Forget(const TElPDFXrefEntry* e) {
+  FIndex.erase(Key(e->ObjN, e->GenN));
+  const auto it = FByNumber.find(e->ObjN);
   // Another generation of the same number may hold the slot; it must survive the removal of this
   // entry.
-  if (const auto it = FByNumber.find(e->ObjN); it != FByNumber.end() && it->second == e) FByNumber.erase(it);
-}
-
+  if (it == FByNumber.end() || it->second != e) return;
+  // Every number in the list has a slot, so as many slots as entries means one generation of each.
+  // That is the ordinary file, and it is spared the search.
+  const bool severalGenerations = FByNumber.size() < FEntries.size();
+  TElPDFXrefEntry* other = severalGenerations ? OtherGeneration(FEntries, e) : nullptr;
+  if (other) {
+    // For (5, 0) and (5, 1), removing (5, 0) leaves the slot of 5 to (5, 1).
+    it->second = other;
+  } else {
+    FByNumber.erase(it);
+  }
+}
+
+// This is the first generation added or, once that one is removed, the lowest of those left at that
+// moment.
 TElPDFXrefEntry* TElPDFXRefs::AnyGeneration(int32_t objN) const {
   const auto it = FByNumber.find(objN);
   return it != FByNumber.end() ? it->second : nullptr;
 }
 
 void TElPDFXRefs::RemoveXRef(int32_t objN, int32_t genN) {
+  // The pointer is kept rather than a map iterator, which Forget would invalidate.
+  const TElPDFXrefEntry* e = Entry(objN, genN);
+  if (!e) return;
+  Forget(e);
   // Erasing keeps whatever order the list has: no sort needed to find the position.
-  const auto it = FIndex.find(Key(objN, genN));
-  if (it == FIndex.end()) return;
-  Forget(it->second);
-  FEntries.erase(std::find(FEntries.begin(), FEntries.end(), it->second));
-  FIndex.erase(it);
+  FEntries.erase(std::find(FEntries.begin(), FEntries.end(), e));
 }
 
 void TElPDFXRefs::Clear() {
